Two PixelFrame tests cannot notice the faults they are written for. PairsPixelsFromEachRegionsCorner gives values to a single source row and checks little beyond dst's first row, over pixels that start at zero. ChangesNothingBeforeARefusal compares a zeroed dst after zero sources. Both should fail when rows are paired wrongly, when pixels outside the region are written, or when dst is touched before a refusal.

Both tests lean on images that makeImage hands over with zeroed pixels, and in both the zeros hide the fault in question. In PairsPixelsFromEachRegionsCorner only source row 1 gets values, so source rows 2 and 3, which also belong to the region, stay zero. Its loop reads dst row 0 alone, and the one further check expects 0 at x 0, y 3, which is what dst held before the call. In ChangesNothingBeforeARefusal the sources and dst are all zero, so a member whose result for zero is zero could write the whole of dst and the byte comparison would still hold.

Take the source pixel at x 3, y 2, which belongs at x 0, y 1 of dst. Today it holds 0, dst holds 0 there too, and nothing looks at that place, so a walk that stopped after the first row would pass. If each source element holds 10 * y + x + 1, that pixel holds 24, and the test expects 24 at x 0, y 1. For the refusal test, iplSquare of 0 is 0: if it wrote before refusing, dst would be zero before and after. With random bytes in dst, the same write replaces them with zeros and the comparison fails.

For the pairing test I number the elements instead of using random ones, because the numbers from 1 to 40 are all different and a wrong value then tells which source pixel it came from. The rest of dst needs a value that no source element has, so I fill dst with 200 through iplSet, which takes any integer depth. Every pixel of dst is then checked: the 4 by 3 block at its corner must hold the source's numbers, and the other pixels must keep 200. Since the loop now covers many places, each check prints its coordinates.

In the refusal test I leave the sources at zero and randomise dst. A constant fill would also do, but randomise reaches every byte of the block, padding included, and bytesOf compares all of those bytes. Random sources would add little, because what has to be visible is a change of dst. The generator has a fixed seed and lives outside the loop, so each run sees the same data. The copy called before has to be taken after the fill, and it already comes after the place where dst is made.

The expectations follow from what the engine promises: pixels pair up from the regions' corners, as many as the smallest region holds, and xor with 0 keeps a value. The calls under test and the expected single report stay as they are, so I expect both tests to pass with the present engine. What changes is only which faults they can catch.

@@ -498,17 +498,22 @@
 
 TEST(PixelFrame, PairsPixelsFromEachRegionsCorner)
 {
+    // Every source element tells its place: 1 to 10 in row 0, up to 31 to 40 in row 3.
     const Image src = makeImage(10, 4, 1, IPL_DEPTH_8U);
-    for (int32_t x = 0; x < 10; ++x)
-        putElement(src.get(), x, 1, 0, x + 1);
-    // The region starts at x 3, y 1, so dst's row 0 takes source elements x 3 to 6, holding 4 to
-    // 7. With a height of 3, dst row 3 lies outside it.
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 10; ++x)
+            putElement(src.get(), x, y, 0, 10 * y + x + 1);
+    // The region starts at x 3, y 1, so dst's row 0 takes source elements x 3 to 6 of row 1,
+    // holding 14 to 17. With a height of 3, dst row 3 lies outside it.
     setRoi(src.get(), 0, 3, 1, 4, 3);
     const Image dst = makeImage(10, 4, 1, IPL_DEPTH_8U);
+    // No source element is 200, so any write outside the common pixels would show.
+    iplSet(dst.get(), 200);
     iplXorS(src.get(), dst.get(), 0);
-    for (int32_t x = 0; x < 10; ++x)
-        EXPECT_EQ(element(dst.get(), x, 0, 0), x < 4 ? x + 4 : 0);
-    EXPECT_EQ(element(dst.get(), 0, 3, 0), 0);
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 10; ++x)
+            EXPECT_EQ(element(dst.get(), x, y, 0), x < 4 && y < 3 ? 10 * (y + 1) + x + 4 : 200)
+                << "at " << x << ", " << y;
 }
 
 TEST(PixelFrame, PairsRowsInMemoryOrderWhateverTheOrigins)
@@ -691,10 +696,13 @@
 // unchanged.
 TEST(PixelFrame, ChangesNothingBeforeARefusal)
 {
+    Random random(506);
     for (const Member& member : members) {
         SCOPED_TRACE(member.name);
         const Image src = makeImage(3, 3, 1, IPL_DEPTH_32S);
         const Image dst = makeImage(3, 3, 2, IPL_DEPTH_32S);
+        // Many members make zeros of the zero sources, which would not show in a zero dst.
+        randomise(dst.get(), random);
         const std::vector<uint8_t> before = bytesOf(dst.get());
         const RecordedReports reports;
         runMember(member, src.get(), src.get(), dst.get());
